The random benchmark grid is not the same grid everywhere. Its walls and costs depend on which standard library the benchmark is built with, so timings from two toolchains may describe different searches. Nothing ensures that its goal can be reached from its start either, and a walled-off goal would measure a failed search instead of a path.

Make the random grid identical on every conforming toolchain, and make sure a route always leads from its start to its goal. Its cells may change once for this, keeping costs 1 to 9 and about one wall in eight. The maze must stay exactly as it is.

The random grid seeds `std::mt19937` with 7, which looks reproducible but is only half so. The standard fixes the output of `std::mt19937` for a given seed. It does not fix how `std::uniform_int_distribution` turns that output into a number from 0 to 72. Each library may choose its own mapping, and may also consume a different number of raw values per draw. The cells therefore depend on the toolchain as well as on the seed.

One raw value shows the effect. Suppose the generator returns 2147483648. A library that scales the 32-bit range down to 73 values gets 36, which is not below 9, so the cell is open and a second draw sets its cost. A library that takes the low seven bits and rejects values above 72 gets 0, and the cell is a wall with no second draw. From that point the two grids are out of step.

The second weakness is the route. The present code sets the first and last cells to 1.0, so the start and goal are not walls themselves, but it checks nothing between them. If `costs[1]` and `costs[256]` both come out as 0.0, the cells (1, 0) and (0, 1) are walls and the start at (0, 0) has no open side neighbour. With about one wall in eight that happens in roughly one grid out of 64, and the goal corner runs the same risk. Since the cells vary by library, a check made on one toolchain would say nothing about another.

For the draws I take the remainder of the generator's output directly, as the maze already does with `random() % count`. A cell is a wall when `random() % 8 == 0`, and otherwise costs `1 + random() % 9`. The raw value 2147483648 is then a wall everywhere, while 21 followed by 30 gives an open cell of cost 4. The remainder by 9 has a tiny bias because 2^32 is not a multiple of 9, but that is irrelevant for a benchmark. The share of walls moves from 9 in 73 to exactly 1 in 8, which fits the existing description even better. A hand-written unbiased distribution would add code without improving the grid.

For the route I considered carving a corridor from corner to corner. That would guarantee a path, but it would also plant an artificial one in terrain that is meant to be random, and could make the search easier than the costs suggest. Trying seeds by hand until one works leaves the guarantee resting on a number nobody can check by reading. I prefer to test the finished grid with a flood fill, `HasRoute`, and to draw all cells again when it fails. The generator carries on from where it stopped, so a new attempt sees new values, yet the sequence of attempts is still the same on every platform.

Applied to the closed corner above, `HasRoute` takes (0, 0) from its stack, finds two neighbours outside the grid and two walls, runs out of cells and returns false. The grid is then drawn again instead of being returned. With one wall in eight, most open cells join one large region, so I expect few repeats, if any. The start and goal have to be reset to 1.0 inside the loop, because each attempt overwrites them.

The flood fill moves only to the four side neighbours. If the pathfinder also allows diagonal moves, a route found this way should still be valid for it, so the stricter test is the safe one. It marks a cell as visited when it is pushed, so no cell enters the stack twice and the fill always ends.

The maze needs the same four moves, so I share them as `kSteps` rather than keep a second table. Their order matters: the maze stores indices into the table in `choices` and picks one at random, so a different order would carve a different maze. I keep the order right, left, down, up, and leave the maze's draws as they are, so its passages do not change.

The benchmark gets its grid from `GetBenchGrid` by index, so it needs no change. Timings for the random grid from before and after should not be compared, because its cells differ. A test should pin a checksum of the random grid's costs across toolchains, check that every cost is 0 or a whole number from 1 to 9, and confirm independently that the goal is reachable. Comparing the maze's costs before and after would guard the shared table.

@@ -7,19 +7,49 @@
 
 constexpr int32_t kSide = 256;
 
+// The moves to the four neighbours. The maze depends on their order.
+constexpr int32_t kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Whether moves between side neighbours lead from the start to the goal.
+bool HasRoute(const BenchGrid& grid) {
+  std::vector<bool> visited(grid.costs.size(), false);
+  std::vector<std::pair<int32_t, int32_t>> stack = {{grid.startX, grid.startY}};
+  visited[grid.startY * grid.width + grid.startX] = true;
+  while (!stack.empty()) {
+    const auto [x, y] = stack.back();
+    stack.pop_back();
+    if (x == grid.goalX && y == grid.goalY) return true;
+    for (const auto& step : kSteps) {
+      const int32_t nx = x + step[0], ny = y + step[1];
+      if (nx < 0 || nx >= grid.width || ny < 0 || ny >= grid.height) continue;
+      const int32_t cell = ny * grid.width + nx;
+      if (visited[cell] || grid.costs[cell] == 0.0) continue;
+      visited[cell] = true;
+      stack.push_back({nx, ny});
+    }
+  }
+  return false;
+}
+
 BenchGrid OpenGrid() {
   return {"open", kSide, kSide, std::vector<double>(kSide * kSide, 1.0), 10, 20, 240, 230};
 }
 
-// Costs 1 to 9, about one cell in eight a wall.
+// Costs 1 to 9, about one cell in eight a wall. The draws use the generator
+// directly, because the standard distributions differ between libraries.
+// All cells are drawn again until a route leads from the start to the goal.
 BenchGrid RandomGrid() {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> cost(0, 72);
-  std::vector<double> costs(kSide * kSide);
-  for (double& c : costs) c = cost(random) < 9 ? 0.0 : 1 + cost(random) % 9;
-  costs[0] = 1.0;
-  costs[kSide * kSide - 1] = 1.0;
-  return {"random", kSide, kSide, std::move(costs), 0, 0, kSide - 1, kSide - 1};
+  BenchGrid grid = {"random", kSide, kSide, std::vector<double>(kSide * kSide), 0, 0, kSide - 1, kSide - 1};
+  do {
+    for (double& c : grid.costs) {
+      const bool wall = random() % 8 == 0;
+      c = wall ? 0.0 : static_cast<double>(1 + random() % 9);
+    }
+    grid.costs.front() = 1.0;
+    grid.costs.back() = 1.0;
+  } while (!HasRoute(grid));
+  return grid;
 }
 
 // A maze carved by a depth-first walk over the rooms at even coordinates,
@@ -34,13 +64,12 @@
   std::vector<std::pair<int32_t, int32_t>> stack = {{0, 0}};
   visited[0] = true;
   at(0, 0) = 1.0;
-  const int32_t steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   while (!stack.empty()) {
     const auto [rx, ry] = stack.back();
     int32_t choices[4];
     int count = 0;
     for (int i = 0; i < 4; ++i) {
-      const int32_t nx = rx + steps[i][0], ny = ry + steps[i][1];
+      const int32_t nx = rx + kSteps[i][0], ny = ry + kSteps[i][1];
       if (nx >= 0 && nx < rooms && ny >= 0 && ny < rooms && !visited[ny * rooms + nx]) choices[count++] = i;
     }
     if (count == 0) {
@@ -48,9 +77,9 @@
       continue;
     }
     const int i = choices[random() % count];
-    const int32_t nx = rx + steps[i][0], ny = ry + steps[i][1];
+    const int32_t nx = rx + kSteps[i][0], ny = ry + kSteps[i][1];
     visited[ny * rooms + nx] = true;
-    at(2 * rx + steps[i][0], 2 * ry + steps[i][1]) = 1.0;
+    at(2 * rx + kSteps[i][0], 2 * ry + kSteps[i][1]) = 1.0;
     at(2 * nx, 2 * ny) = 1.0;
     stack.push_back({nx, ny});
   }
